Byte-level pre-tokenization sends every piece of text through the regular expression engine, although its pattern is fixed and its matches in ordinary ASCII text follow from a few simple character classes. It then rebuilds every resulting piece byte by byte, even a plain word in which no byte changes. This stage sees all the text, so the cost matters. Ordinary ASCII text should be cut without the engine, text with other characters should need it only around those characters, and pieces that do not change should be left alone. The resulting pieces and their origins must stay exactly as they are today.

ByteLevelPreTokenizer works in two phases. The first one optionally prepends a space and, when use_regex_ is set, calls regex_spans on the whole text and cuts it with SplitBehavior::Isolated. The second one walks over all splits without a token and maps each byte to its character from the 256-entry alphabet. Both phases do general work where the common input needs very little.

The pattern is kByteLevelPattern, a constant from the header: seven contractions, then an optional space followed by letters, by digits or by other non-space characters, then two white space alternatives. For printable ASCII, membership in \p{L}, \p{N} and \s is one table lookup, and the only lookahead, (?!\S), inspects a single character. A general engine is not needed to find these matches.

The mapping phase reserves twice the text size and builds a new string for every piece. Bytes 33 to 126 map to themselves and take one UTF-8 byte, so for a piece such as "it" the new string equals the old one. When the text is tracked, the origin vector is rebuilt to the same values as well.

I want a small matcher that handles ASCII and falls back to the regex elsewhere. Replacing the regex completely is tempting, but it needs an exact test for \p{L}. The Unicode helpers offer is_alphabetic, which is the Alphabetic property and also covers characters that are not letters by general category. Using it would move piece boundaries in some scripts, and the model would then see different tokens. Leaving every non-ASCII character to the regex avoids that risk.

The byte classes are None, Space, Letter, Digit and Other. Space covers only the space, tab, line feed and carriage return. The remaining control characters, including vertical tab and form feed, are None, just like the bytes of multi-byte characters. They are rare in text, and leaving them to the regex means that I do not have to reproduce the engine's view of them.

The matcher must respect the order of the alternatives. A contraction is tried first, and it is case-sensitive. Next comes the optional space with a run of one class. An apostrophe inside a run of punctuation belongs to that run, so "!'s" gives "!'" and "s". White space that reaches the end of the text is taken whole. A white space run of two or more before a non-space character gives up its last character, because \s+(?!\S) backs off by one. A single line feed before a word matches through the final \s+ and stands alone.

Whenever the byte that ends a run has class None, the matcher cannot tell whether the run continues, so it declines by returning its start position. This also applies to white space, since the next character may be a no-break space. A contraction is the exception: it is accepted without looking further, exactly as the pattern accepts it.

After a decline I do not want to give the rest of the text to the engine, because one accented letter near the start of a long document would then undo the gain. White space directly after a printable ASCII character is always a match boundary: no alternative matches a non-space character together with white space after it. A stretch that ends there also ends in a non-space character, so the lookahead inside it gives the same answers as in the full text. The pattern has no lookbehind or anchors, so starting the regex at a match start is equally safe.

The byte before such a boundary has to be printable ASCII and not merely non-ASCII. If it belonged to a no-break space, the following space could be part of the same white space match, and cutting there would split one piece into two. Cyrillic words followed by spaces therefore stay together in one regex call until an ASCII character precedes white space.

Take "it's  ok" without a prefix space. Today regex_spans returns the matches 0-2, 2-4, 4-5 and 5-8, and after mapping the pieces are "it", "'s", U+0120, and U+0120 followed by "ok". The new matcher finds the same four ranges: the white space run 4-6 stops before "o" and gives up its last space, which then joins "ok". The first two pieces now keep their strings untouched, and the last two are rebuilt because a space becomes two bytes.

Take "a café, then b", which is 15 bytes. Today the engine scans all of it. Under the new code "a" is matched by hand, and the attempt at byte 1 meets the first byte of "é" at 5 and declines. The next safe boundary is byte 8, the space after the comma. The regex sees only " café," and returns 0-6 and 6-7, which shift to 1-7 and 7-8. The ranges 8-13 and 13-15 are matched by hand again, so the result equals that of a full scan.

For the mapping, I first add up the encoded lengths. Only bytes 33 to 126 have one-byte characters, and each of these is its own character, so a total equal to the text size proves that nothing changes. In that case the piece is left as it is, origins included. Otherwise the same total is an exact reservation for the new text and its origins, which replaces the doubling guess.

The hand-written rules now depend on a constant in another file. A static_assert on the pattern text makes the build fail if somebody changes kByteLevelPattern without revisiting the matcher. Since the matcher can be constexpr, a few more assertions pin the contraction, the optional space, both white space rules and the decline. Error handling stays as it is: a failure from regex_spans still returns through the same path in pre_tokenize.

A test should compare this stage with the plain regex, and the existing factories allow that: split_pre_tokenizer with the same pattern and Isolated, followed by byte_level_pre_tokenizer(false, false), must give the same pieces as byte_level_pre_tokenizer(false, true). Useful inputs are mixed scripts, no-break spaces next to ASCII spaces, vertical tabs, trailing white space, CRLF line ends and apostrophes in every position. Tracked text should be included so that origins are compared too. Callers in the JSON loader use the same factory with the same arguments, so nothing changes for them.

@@ -3,8 +3,10 @@
  * the model then tokenizes one by one. Every stage goes through split_each, which passes through
  * splits that already carry a token and drops empty pieces. Most stages build match spans and hand
  * them to split_by_spans with a SplitBehavior. ByteLevel also rewrites every byte as a character
- * from a fixed 256-entry alphabet, which char_to_byte inverts. SequencePreTokenizer runs stages in
- * order and reports needs_origins when any of them does.
+ * from a fixed 256-entry alphabet, which char_to_byte inverts. Its split pattern is fixed, so a
+ * hand-written matcher cuts ASCII text and the regex engine runs only on the stretches around other
+ * characters; both give the same spans. SequencePreTokenizer runs stages in order and reports
+ * needs_origins when any of them does.
  */
 #include "lib/tokenizer/stages/pre_tokenizers.h"
 
@@ -48,6 +50,27 @@
   s.text.insert(0, text);
   if (s.tracked) s.origin.insert(s.origin.begin(), text.size(), s.origin_at(0));
 }
+
+// The part a byte plays in kByteLevelPattern. None marks the bytes that are left to the regex
+// engine: those of non-ASCII characters, and the control characters other than tab, line feed and
+// carriage return.
+enum class ByteClass : uint8_t { None, Space, Letter, Digit, Other };
+
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> t{};
+  for (int b = 33; b <= 126; ++b) {
+    bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    bool digit = b >= '0' && b <= '9';
+    t[b] = letter ? ByteClass::Letter : digit ? ByteClass::Digit : ByteClass::Other;
+  }
+  t[' '] = ByteClass::Space;
+  t['\t'] = ByteClass::Space;
+  t['\n'] = ByteClass::Space;
+  t['\r'] = ByteClass::Space;
+  return t;
+}();
+
+constexpr ByteClass byte_class(char c) { return kByteClasses[static_cast<uint8_t>(c)]; }
 
 struct ByteAlphabet {
   // to_char holds the character for each byte, and utf8 and utf8_len cache its UTF-8 encoding so
@@ -69,6 +92,33 @@
       for (size_t k = 0; k < s.size(); ++k) utf8[b][k] = s[k];
     }
   }
+
+  // Rewrites every byte of `s` as its character, including each byte of a multi-byte character.
+  // For example, a space becomes character 288 (U+0120), which is two UTF-8 bytes.
+  void map(NormalizedString& s) const {
+    size_t size = 0;
+    for (char ch : s.text) size += utf8_len[static_cast<uint8_t>(ch)];
+    // Only bytes 33..126 have a one-byte character, and each of them is its own character. So if
+    // the size stays the same, the text and its origins do too.
+    if (size == s.text.size()) return;
+    std::string mapped;
+    mapped.reserve(size);
+    for (char ch : s.text) {
+      auto b = static_cast<uint8_t>(ch);
+      mapped.append(utf8[b].data(), utf8_len[b]);
+    }
+    if (s.tracked) {
+      std::vector<uint32_t> origin;
+      origin.reserve(size);
+      for (size_t i = 0; i < s.text.size(); ++i) {
+        // Each input byte's origin is repeated once for every output byte it produced, so origin
+        // stays as long as the new text.
+        origin.insert(origin.end(), utf8_len[static_cast<uint8_t>(s.text[i])], s.origin[i]);
+      }
+      s.origin = std::move(origin);
+    }
+    s.text = std::move(mapped);
+  }
 };
 const ByteAlphabet& alphabet() {
   // Built once on first use; C++ runs the initialization of a function-local static only once,
@@ -77,6 +127,95 @@
   return a;
 }
 
+// The functions below match this very pattern by hand; a change to it must be made in them too.
+static_assert(std::string_view(kByteLevelPattern) ==
+                  R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)",
+              "ascii_match_end and next_boundary must follow kByteLevelPattern");
+
+// Length of the contraction ('s, 't, 're, 've, 'm, 'll or 'd) at byte `i` of `text`, or 0.
+constexpr size_t contraction_length(std::string_view text, size_t i) {
+  if (text[i] != '\'' || i + 1 >= text.size()) return 0;
+  char third = i + 2 < text.size() ? text[i + 2] : '\0';
+  switch (text[i + 1]) {
+    case 's':
+    case 't':
+    case 'm':
+    case 'd':
+      return 2;
+    case 'r':
+    case 'v':
+      return third == 'e' ? 3 : 0;
+    case 'l':
+      return third == 'l' ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// End of the match of kByteLevelPattern that starts at byte `i` of `text`, or `i` itself when the
+// match depends on a byte of class None. `i` is less than the size of `text`.
+constexpr size_t ascii_match_end(std::string_view text, size_t i) {
+  if (size_t n = contraction_length(text, i); n != 0) return i + n;
+  // The optional space of " ?" joins the run after it, unless that is more white space.
+  size_t first = i;
+  if (text[i] == ' ' && i + 1 < text.size() && byte_class(text[i + 1]) != ByteClass::Space) ++first;
+  ByteClass k = byte_class(text[first]);
+  if (k == ByteClass::None) return i;
+  size_t end = first + 1;
+  while (end < text.size() && byte_class(text[end]) == k) ++end;
+  // The next character may continue the run, so only the regex engine can tell where it ends.
+  if (end < text.size() && byte_class(text[end]) == ByteClass::None) return i;
+  // \s+(?!\S) leaves the last white space before a non-space character to the next match. A single
+  // one cannot be left and matches through the final \s+.
+  if (k == ByteClass::Space && end < text.size() && end - i > 1) return end - 1;
+  return end;
+}
+
+static_assert(ascii_match_end("it's", 0) == 2);
+static_assert(ascii_match_end("it's", 2) == 4);
+static_assert(ascii_match_end(" hi", 0) == 3);
+static_assert(ascii_match_end("\n\n hi", 0) == 2);
+static_assert(ascii_match_end("\nhi", 0) == 1);
+static_assert(ascii_match_end("a  ", 1) == 3);
+static_assert(ascii_match_end("caf\xC3\xA9", 0) == 0);
+
+// First byte after `i` where a match starts in any case: white space right after a printable ASCII
+// character. No alternative matches a non-space character together with white space after it, and
+// text cut there ends in a non-space character, so (?!\S) gives the same answers as in the whole
+// text. White space after a byte of class None does not count, since that byte may belong to a
+// white space character itself.
+constexpr size_t next_boundary(std::string_view text, size_t i) {
+  for (size_t at = i + 1; at < text.size(); ++at) {
+    if (byte_class(text[at]) != ByteClass::Space) continue;
+    ByteClass before = byte_class(text[at - 1]);
+    if (before != ByteClass::None && before != ByteClass::Space) return at;
+  }
+  return text.size();
+}
+
+// Appends the spans of kByteLevelPattern in `text` to `out`. `re` is the compiled pattern; it runs
+// only on the stretches that ascii_match_end declines.
+Result<void> byte_level_spans(const Regex& re, std::string_view text, std::vector<PatternSpan>& out) {
+  std::vector<PatternSpan> part;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = ascii_match_end(text, i);
+    if (end != i) {
+      out.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(end), true});
+      i = end;
+      continue;
+    }
+    end = next_boundary(text, i);
+    part.clear();
+    if (auto r = regex_spans(re, text.substr(i, end - i), part); !r) return r;
+    // The spans of the stretch count from its start; shift them to offsets in text.
+    auto shift = static_cast<uint32_t>(i);
+    for (const auto& sp : part) out.push_back({sp.begin + shift, sp.end + shift, sp.is_match});
+    i = end;
+  }
+  return {};
+}
+
 class ByteLevelPreTokenizer final : public PreTokenizer {
  public:
   ByteLevelPreTokenizer(bool add_prefix_space, bool use_regex)
@@ -84,7 +223,7 @@
     if (use_regex_) regex_ = Regex::compile(kByteLevelPattern).value();
   }
   Result<void> pre_tokenize(Splits& splits) const override {
-    // The first phase, prefix space and regex split, runs only if one of its flags is on. The byte
+    // The first phase, prefix space and pattern split, runs only if one of its flags is on. The byte
     // mapping below runs in every case.
     if (add_prefix_space_ || use_regex_) {
       std::vector<PatternSpan> spans;
@@ -96,7 +235,7 @@
           return {};
         }
         spans.clear();
-        if (auto rr = regex_spans(*regex_, s.text, spans); !rr) return rr;
+        if (auto rr = byte_level_spans(*regex_, s.text, spans); !rr) return rr;
         split_by_spans(s, spans, SplitBehavior::Isolated, out);
         return {};
       });
@@ -104,33 +243,14 @@
     }
     const auto& a = alphabet();
     for (auto& sp : splits) {
-      if (sp.token) continue;
-      NormalizedString& s = sp.normalized;
-      std::string mapped;
-      mapped.reserve(s.text.size() * 2);
-      // Each input byte is mapped separately, including each byte of a multi-byte character. For
-      // example, a space becomes character 288 (U+0120), which is two UTF-8 bytes.
-      for (char ch : s.text) {
-        auto b = static_cast<uint8_t>(ch);
-        mapped.append(a.utf8[b].data(), a.utf8_len[b]);
-      }
-      if (s.tracked) {
-        std::vector<uint32_t> origin;
-        origin.reserve(mapped.size());
-        for (size_t i = 0; i < s.text.size(); ++i) {
-          // Each input byte's origin is repeated once for every output byte it produced, so origin
-          // stays as long as the new text.
-          origin.insert(origin.end(), a.utf8_len[static_cast<uint8_t>(s.text[i])], s.origin[i]);
-        }
-        s.origin = std::move(origin);
-      }
-      s.text = std::move(mapped);
+      if (!sp.token) a.map(sp.normalized);
     }
     return {};
   }
 
  private:
   bool add_prefix_space_, use_regex_;
+  // Set only with use_regex_; matches the stretches of text that ascii_match_end declines.
   std::optional<Regex> regex_;
 };
 
